The tests for reading back stored forms, for first-match lookup order and for collision reports run only on a folder that the loader scans. The loader can also take its index from `out.indx`, and there a wrong kind, order or offset could slip past those tests. We want the same expectations held for both sources of the index, and a direct check that both give equal entries for the same scene files. A run meant for the index file must fail if the loader quietly scans the folder instead. No existing check may be dropped or loosened.

The loader has two ways to build its index. `SetMediaPath` reads `out.indx` when the folder listing names one that opens, and otherwise it walks the record headers of every listed `.y3d` file. Lookups, payload reads and `CheckResourceCollisions` then work on the resulting entries, wherever they came from. A defect in either way of building the index can therefore show up in any of them.

The tests I want to change cover only one of these ways. `StoredFormsReadBack`, `FirstMatchWinsInListingOrder`, `CollisionsArePrintedPerPair` and `CollisionsPastTheBoundAreCounted` all call `WriteScene` and then `Load`, and none of them calls `WriteIndex`. Each test has its own temporary folder, so no `out.indx` exists there and the loader has to scan.

What can go wrong differs between the two. A scan derives each offset by stepping over stored lengths, while an index file states each offset outright along with the kind and the name. If the index reader misread a kind, `FindRecord` would miss a record that a scan finds. If it misread an offset, the record would be found but its payload would not read back. The existing index file test probably covers the basic case, but compressed and scrambled records, repeated names and collision counts deserve the same attention.

I prefer to run the existing test bodies twice rather than copy them. Copies would double the expected strings, and a later change to one copy could easily miss the other. GoogleTest already has value-parameterized tests for this, so a second fixture, `Y3DFileIndexTest`, derives from `Y3DFileTest` and takes an `IndexSource` parameter. The four tests become `TEST_P`, and their expectations stay as they are.

A loop over both sources inside each test would also work, but it fits less well. Both passes would share one folder, so an `out.indx` left by one pass would affect a later scan, and the order of the passes would matter. With a parameter, every run gets a fresh folder, and the test name says which source failed. `IndexSourceName` gives the two runs the suffixes `Scanned` and `IndexFile`.

The fixture needs one helper that writes the scene files and one that loads them. `WriteScenes` takes all the files of a test together, because an index file must list them all at once. It passes a `Y3DIndexEntry` to `WriteScene` for each file, so the writer itself supplies the kinds, names and offsets. No test has to compute an offset by hand.

Order needs some care. `FirstMatchWinsInListingOrder` deliberately writes `b.y3d` before `a.y3d`, since the listing is sorted by name. If the index file kept the writing order, it would name `b.y3d` first, and the expected file order of `a.y3d`, `b.y3d` would probably no longer hold. `WriteScenes` therefore sorts the entries by file name before it calls `WriteIndex`. Both sources then describe the same order, and the scene files are still written in the order the test gives.

There is also a risk that the second run proves nothing. If the loader ignored `out.indx`, it would scan the same files, and every expectation would still pass. To rule that out, the index file run writes one more scene file, `unlisted.y3d`, which the index file does not name. `LoadScenes` compares `FileNames` with the names that `WriteScenes` recorded, so a silent scan shows `unlisted.y3d` and fails. The record in that file has a name of its own, so it adds no collision.

Take `FirstMatchWinsInListingOrder` as an example. Today the folder holds `a.y3d` and `b.y3d`, the loader scans them, and the test runs once. With the parameter, the scanned run sees the same two files. The index file run has `a.y3d`, `b.y3d`, `unlisted.y3d` and `out.indx` in the folder, and it must still list exactly `a.y3d` and `b.y3d`.

`CollisionsPastTheBoundAreCounted` writes its files again for each case, which affects the helper. `WriteScenes` clears `listed_` before filling it, and every call in the index file run writes `out.indx` anew. With 15 copies, `a.y3d` holds two records named "b" and 14 named "a", and `b.y3d` holds one more "a". That makes 1 pair of "b" and 105 pairs of "a", and the expected text is the same for both sources.

`CollisionsArePrintedPerPair` gets the same treatment. It has three "m" meshes across two files, so there are three pairs and three lines in either run. The two "node" records differ in kind, and so does the texture "m", so an index reader that mixed up kinds would change the printed text. That makes it a useful check for the index file as well as for the scan.

Equal behaviour does not quite prove equal entries, so I also want a direct comparison. `IndexFileGivesTheEntriesOfAScan` writes two scene files with compressed, plain, scrambled and empty records, one of them of kind 0x4242, and loads the folder by scanning. It then writes the index file and loads the folder again. Names, kinds and offsets must agree record by record. `c.y3d` is written between the two loads and left out of the index file, so a second scan would give three file names instead of two.

That comparison takes the scanned entries as the expected side. The lengths of `kinds` and `offsets` are asserted before the loop indexes them, so a short array fails cleanly instead of being read past its end. The compressed payload is 4000 equal bytes, so its stored length differs widely from its plain length, and the offset of the record after it depends on the stored one.

The rest is small. `std::sort` needs `<algorithm>`, and the comment on `Y3DFileTest` has to stop saying that every test uses the `MediaFolder` helpers as they stand. The four tests now run under the `Y3DFileIndexTest` suite with a parameter suffix, so anyone who filters them by their old full names has to adjust. The loader itself does not change, and by its header both sources feed the same lookups, so I expect both runs to hold.

@@ -13,6 +13,7 @@
 #include "foundation/MemoryStream.h"
 #include "scenefile/Y3DFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,9 +26,66 @@
 
 namespace {
 
-// The fixture adds nothing of its own; every test uses the MediaFolder helpers as they stand.
+// This fixture adds nothing of its own; its tests use the MediaFolder helpers as they stand.
 class Y3DFileTest : public Mox::TestSupport::MediaFolder
 {};
+
+// Where the loader takes its index from: the record headers it walks, or "out.indx".
+enum class IndexSource
+{
+    Scan,
+    IndexFile,
+};
+
+std::string IndexSourceName(const testing::TestParamInfo<IndexSource>& source)
+{
+    return source.param == IndexSource::Scan ? "Scanned" : "IndexFile";
+}
+
+// For tests whose expectations must hold whichever way the index was built.
+class Y3DFileIndexTest : public Y3DFileTest, public testing::WithParamInterface<IndexSource>
+{
+protected:
+    // Writes the scene files in the order given. For IndexFile it also writes an index file that
+    // names them in the order of a listing, and one scene file that the index file leaves out.
+    void WriteScenes(const std::vector<Mox::Y3DFileSpec>& files)
+    {
+        std::vector<Mox::Y3DIndexEntry> entries;
+        for (const Mox::Y3DFileSpec& file : files)
+        {
+            Mox::Y3DIndexEntry entry;
+            WriteScene(file, &entry);
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Mox::Y3DIndexEntry& left, const Mox::Y3DIndexEntry& right) {
+                      return left.fileName < right.fileName;
+                  });
+        listed_.clear();
+        for (const Mox::Y3DIndexEntry& entry : entries)
+            listed_.push_back(entry.fileName);
+        if (GetParam() == IndexSource::IndexFile)
+        {
+            WriteScene({"unlisted.y3d", {Record(Mox::kY3DMesh, "unlisted", "")}});
+            WriteIndex(entries);
+        }
+    }
+
+    // Loads what WriteScenes wrote. A scan in place of the index file would list "unlisted.y3d".
+    std::unique_ptr<Y3DFile> LoadScenes()
+    {
+        auto loader = Load();
+        EXPECT_EQ(FileNames(*loader), listed_);
+        return loader;
+    }
+
+private:
+    std::vector<std::string> listed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Y3DFileIndexTest,
+                         testing::Values(IndexSource::Scan, IndexSource::IndexFile),
+                         IndexSourceName);
 
 TEST_F(Y3DFileTest, MediaPathEndsWithOneSlash)
 {
@@ -79,15 +137,15 @@
     EXPECT_LT(written.records[1].offset, big.size());
 }
 
-TEST_F(Y3DFileTest, StoredFormsReadBack)
+TEST_P(Y3DFileIndexTest, StoredFormsReadBack)
 {
     const std::string text = "function update() return 42 end -- padding padding padding";
-    WriteScene({"a.y3d",
-                {Record(Mox::kY3DMesh, "plain", text),
-                 Record(Mox::kY3DMesh, "packed", text, Y3DStorage::Compressed),
-                 Record(Mox::kY3DScriptChunk, "chunk", text, Y3DStorage::Scrambled),
-                 Record(Mox::kY3DMesh, "empty", "")}});
-    auto loader = Load();
+    WriteScenes({{"a.y3d",
+                  {Record(Mox::kY3DMesh, "plain", text),
+                   Record(Mox::kY3DMesh, "packed", text, Y3DStorage::Compressed),
+                   Record(Mox::kY3DScriptChunk, "chunk", text, Y3DStorage::Scrambled),
+                   Record(Mox::kY3DMesh, "empty", "")}}});
+    auto loader = LoadScenes();
 
     // Each case gives the record's name, the kind to look for, whether to read it as scrambled,
     // and the payload expected.
@@ -167,16 +225,16 @@
     EXPECT_EQ(payload, text);
 }
 
-TEST_F(Y3DFileTest, FirstMatchWinsInListingOrder)
+TEST_P(Y3DFileIndexTest, FirstMatchWinsInListingOrder)
 {
     // Written in the opposite order to the listing, which is sorted by name.
-    WriteScene(
-        {"b.y3d",
-         {Record(Mox::kY3DMesh, "m", "from b"), Record(Mox::kY3DScriptChunk, "s", "b chunk")}});
-    WriteScene({"a.y3d",
-                {Record(Mox::kY3DTexture, "m", "texture m"), Record(Mox::kY3DMesh, "m", "from a"),
-                 Record(Mox::kY3DScriptChunk, "s", "a chunk")}});
-    auto loader = Load();
+    WriteScenes(
+        {{"b.y3d",
+          {Record(Mox::kY3DMesh, "m", "from b"), Record(Mox::kY3DScriptChunk, "s", "b chunk")}},
+         {"a.y3d",
+          {Record(Mox::kY3DTexture, "m", "texture m"), Record(Mox::kY3DMesh, "m", "from a"),
+           Record(Mox::kY3DScriptChunk, "s", "a chunk")}}});
+    auto loader = LoadScenes();
     // Lookups go through files in listing order and then through records in index order. That is
     // why a.y3d's mesh "m" is found before b.y3d's, although b.y3d was written first.
     EXPECT_EQ(FileNames(*loader), (std::vector<std::string>{"a.y3d", "b.y3d"}));
@@ -229,6 +287,43 @@
     EXPECT_FALSE(ReadPayloadAt(*loader, at, payload, false));
 }
 
+// A scan and an index file written for the same records must give the same entries. c.y3d is
+// written after the scan and left out of the index file, so a second scan would list it.
+TEST_F(Y3DFileTest, IndexFileGivesTheEntriesOfAScan)
+{
+    std::vector<Mox::Y3DIndexEntry> written(2);
+    WriteScene({"a.y3d",
+                {Record(Mox::kY3DMesh, "packed", std::string(4000, 'x'), Y3DStorage::Compressed),
+                 Record(Mox::kY3DTexture, "plain", "abc")}},
+               &written[0]);
+    WriteScene({"b.y3d",
+                {Record(Mox::kY3DScriptChunk, "chunk", std::string(4000, 'y'),
+                        Y3DStorage::Scrambled),
+                 Record(0x4242, "odd kind", "")}},
+               &written[1]);
+    auto scanned = Load();
+    WriteScene({"c.y3d", {Record(Mox::kY3DMesh, "in c", "c")}});
+    WriteIndex(written);
+    auto indexed = Load();
+
+    ASSERT_EQ(FileNames(*scanned), (std::vector<std::string>{"a.y3d", "b.y3d"}));
+    ASSERT_EQ(FileNames(*indexed), FileNames(*scanned));
+    for (uint32_t file = 0; file < scanned->files.length; ++file)
+    {
+        SCOPED_TRACE(file);
+        const Mox::SMediaFileInfo& expected = *scanned->files.data[file];
+        const Mox::SMediaFileInfo& actual = *indexed->files.data[file];
+        EXPECT_EQ(RecordNames(actual), RecordNames(expected));
+        ASSERT_EQ(actual.kinds.length, expected.kinds.length);
+        ASSERT_EQ(actual.offsets.length, expected.offsets.length);
+        for (uint32_t record = 0; record < expected.kinds.length; ++record)
+        {
+            EXPECT_EQ(actual.kinds.data[record], expected.kinds.data[record]);
+            EXPECT_EQ(actual.offsets.data[record], expected.offsets.data[record]);
+        }
+    }
+}
+
 TEST_F(Y3DFileTest, SubfolderFilesGetEmptyEntriesWhenRecursive)
 {
     WriteScene({"top.y3d", {Record(Mox::kY3DMesh, "top", "t")}});
@@ -256,16 +351,17 @@
     EXPECT_EQ(Printed([&] { loader.CheckResourceCollisions(); }), "");
 }
 
-TEST_F(Y3DFileTest, CollisionsArePrintedPerPair)
+TEST_P(Y3DFileIndexTest, CollisionsArePrintedPerPair)
 {
     // Pairs are counted within a kind, across files too. The three "m" meshes (two in a.y3d, one
     // in b.y3d) give three pairs. The two "node" records and the texture "m" differ in kind, so
     // they print nothing.
-    WriteScene({"a.y3d",
-                {Record(Mox::kY3DMesh, "m", "1"), Record(Mox::kY3DGroupNode, "node", ""),
-                 Record(Mox::kY3DGeometryNode, "node", ""), Record(Mox::kY3DMesh, "m", "2")}});
-    WriteScene({"b.y3d", {Record(Mox::kY3DMesh, "m", "3"), Record(Mox::kY3DTexture, "m", "")}});
-    auto loader = Load();
+    WriteScenes(
+        {{"a.y3d",
+          {Record(Mox::kY3DMesh, "m", "1"), Record(Mox::kY3DGroupNode, "node", ""),
+           Record(Mox::kY3DGeometryNode, "node", ""), Record(Mox::kY3DMesh, "m", "2")}},
+         {"b.y3d", {Record(Mox::kY3DMesh, "m", "3"), Record(Mox::kY3DTexture, "m", "")}}});
+    auto loader = LoadScenes();
     // Three records of one kind and name make three pairs; kinds never mix.
     EXPECT_EQ(Printed([&] { loader->CheckResourceCollisions(); }),
               "ERROR: double-def found (\"m\")!\n"
@@ -275,7 +371,7 @@
 
 // Past 100 pairs the rest are counted on one line: thousands of records of one name would
 // otherwise print millions of lines.
-TEST_F(Y3DFileTest, CollisionsPastTheBoundAreCounted)
+TEST_P(Y3DFileIndexTest, CollisionsPastTheBoundAreCounted)
 {
     struct Case
     {
@@ -302,9 +398,8 @@
         // c.copies.
         for (int copy = 1; copy < c.copies; ++copy)
             records.push_back(Record(Mox::kY3DMesh, "a", ""));
-        WriteScene({"a.y3d", records});
-        WriteScene({"b.y3d", {Record(Mox::kY3DMesh, "a", "")}});
-        auto loader = Load();
+        WriteScenes({{"a.y3d", records}, {"b.y3d", {Record(Mox::kY3DMesh, "a", "")}}});
+        auto loader = LoadScenes();
 
         std::string expected = "ERROR: double-def found (\"b\")!\n";
         for (int line = 0; line < c.linesOfA; ++line)
